When the sum runs over several processes and computing a part throws on one rank, for example "Interrupted" or an allocation failure, that rank leaves the sum while the others wait in MPI for data that never comes. Such a failure should end the sum on every rank. A rank that fails keeps its own exception; the others get an Error with the message of the lowest failing rank, cut to 511 bytes if longer. Likewise, an invalid number of parts on only some ranks should be reported everywhere as differing requests.

The multi-process branch of sum has a clean start: the ranks compare parts, size and check, and all of them stop with the same message if something differs. After that, the present code builds a TreeOverRanks and calls root(), which runs computeOwn and then join directly. Nothing between those two calls tells the other ranks how the computing went.

That matters because computeOwn is where the caller's function runs, and that function can throw. ProgressReporter throws Error("Interrupted") when a progress callback asks to stop, and an allocation can fail on the one machine that is short of memory. The exception then passes through root() and out of sum on that rank only. The other ranks carry on into the joins and the broadcast, where a partner is now missing.

Take 4 parts on 2 ranks. Rank 0 computes parts 0 and 1, rank 1 computes parts 2 and 3, and the tree joins them at m = 2. If part 3 throws "Interrupted" on rank 1, that rank leaves sum, and rank 0 goes into receiveArray for a message that rank 1 never sends. If part 0 throws on rank 0 instead, rank 1 at best gets its sum sent and then waits in the broadcast.

The check on the number of parts has the same flaw on a smaller scale. It stands before MPI_Allgather, so a rank given 0 parts throws alone while a rank given 4 parts waits in the gather. Moving the check behind the comparison cures this: 0 on rank 1 against 4 on rank 0 becomes the "slices" difference on both. If all ranks pass 0, the comparison finds no difference and they all throw the present message about the invalid number of parts.

For the computation I want one point at which every rank reports, placed after the last call of the caller's function and before the first send. To get that point I split root() in two. computeSubtrees() does the local work and exchanges nothing, and root() only does the joins. In sum, the first runs inside a try block that keeps whatever was thrown in a std::exception_ptr, so the rank always reaches the agreement.

The agreement is an MPI_Allreduce with MPI_MIN over one int. A rank that failed enters its own number, and a rank that did not enters the number of ranks, which is no rank's number. In the example with part 3, rank 0 enters 2 and rank 1 enters 1, so both see 1 and know who speaks. If both enter 2, the result is 2 and the function returns, so a successful sum pays for one small reduction.

After a failure, the lowest failing rank broadcasts its message. The ranks without a failure throw Error with that text, so an interruption reads "Interrupted" on all of them and code that looks at the text sees the same thing everywhere. A rank that failed rethrows the exception it holds, so its caller still gets the original type, such as std::bad_alloc, as it does today. If two ranks fail differently, each keeps its own.

The alternative that the joins suggest is to send a failure marker along with the subtree sums. That saves the reduction, but a rank that could not allocate its sum has no array to mark, and the marker would also have to travel with the final broadcast into a caller's array that has no room for it. It would also make all ranks move complete arrays for a result that is thrown away. Calling MPI_Abort is worse still, since it takes from the caller any chance to handle an interruption.

The message travels in a fixed buffer of 512 chars. The failure may well be that memory has run out, so the function that writes the text uses std::strncpy into that buffer and allocates nothing before the broadcast. The buffer starts as zeros and at most 511 bytes are copied, so the text is always terminated. A longer message arrives cut on the other ranks, and the failing rank still holds the full one. Something thrown that is not a std::exception travels as "Unknown error".

One allocation remains after the computing: join sizes received_ just before it receives. A failure there would come after the agreement and strand the sender and everyone in the broadcast, so it has to move into the first stage. computeOwn walks the same splits as join, which makes it the natural place: where part a is this rank's and part m is not, this rank receives in that join, and the buffer is sized there. Ranks that never receive still allocate nothing.

Sizing the buffer early could raise the peak memory during the computation, so its position counts. It comes after both recursive calls. The ranks hold contiguous ranges in increasing order, so once a range starting with this rank's part a reaches a part m of a later rank, this rank has no parts left to compute further right. The buffer therefore comes into being only after this rank's last subtree. Further joins repeat resize with the same size, which does nothing.

The limits are worth stating. A healthy rank learns of a failure only once its own parts are done, because there is no polling during the computation, so an interruption on one rank takes as long as the slowest other rank. That is a bounded wait instead of an endless one, and stopping earlier would need a hook in the caller's function. A process that dies without throwing is also outside this; that stays with MPI.

The arithmetic is untouched. The joins still add left + right in the same order, so the total should keep its bits. The run of one process does not enter this branch and goes to LocalPartSum as before. The opening comment speaks of three stages and has to describe the agreement as well. The class description in the header counts the exchanges of a sum and will probably want a sentence about the new one, which is a separate matter.

A test needs at least two processes. With 4 parts on 2 ranks, it should let part 3 throw Error("Interrupted") and expect that text on both ranks, then do the same with part 0 so that the failing rank is the receiver. A std::bad_alloc on one rank should stay a std::bad_alloc there and be an Error on the other. A following sum without a failure should succeed, which shows that no message is left over. Finally, 0 parts against 4 should give the "slices" message on both ranks.

@@ -1,12 +1,16 @@
 /*
- * Adds the parts of a sum across processes in three stages: the ranks agree on the shape of the
- * request, TreeOverRanks walks the tree to compute and then to join the subtrees, and the total
- * goes to every rank. All ranks walk the same tree and work out owners with the same arithmetic,
- * so each send meets its receive without further negotiation.
+ * Adds the parts of a sum across processes in four stages: the ranks agree on the shape of the
+ * request, TreeOverRanks computes each rank's subtrees, the ranks tell each other whether one of
+ * them failed at that, and the subtrees are joined and the total goes to every rank. All ranks
+ * walk the same tree and work out owners with the same arithmetic, so each send meets its receive
+ * without further negotiation. An exception thrown while a rank computes ends the call on every
+ * rank before the first send, so that none is left waiting for the rank that failed.
  */
 #include "mpi/MpiPartSum.h"
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,18 +60,52 @@
         MPI_Bcast(d + first, static_cast<int>(std::min(kChunk, 2 * size - first)), MPI_DOUBLE, from, MPI_COMM_WORLD);
 }
 
+// Size of the buffer in which a failure's message goes to the other ranks, the final zero included;
+// a longer message is cut.
+constexpr int kFailureText = 512;
+
+// Writes the message of `failure` into `text`, kFailureText zeros on entry. Nothing is allocated
+// here, because the failure may be that the memory has run out.
+void writeFailure(const std::exception_ptr& failure, char* text) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::strncpy(text, e.what(), kFailureText - 1);
+    } catch (...) {
+        std::strncpy(text, "Unknown error", kFailureText - 1);
+    }
+}
+
+// Returns on every rank if `failure` is null on all of them, and throws on every rank otherwise: a
+// rank that failed throws its own exception again, the others an Error with the message of the
+// lowest rank that failed. Every rank must call it.
+void throwIfAnyFailed(const std::exception_ptr& failure) {
+    // A rank without a failure enters the number of ranks, which is above every rank's number.
+    const int none = mpi::size();
+    const int mine = failure ? rank() : none;
+    int lowest = none;
+    MPI_Allreduce(&mine, &lowest, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    if (lowest == none) return;
+    char text[kFailureText] = {};
+    if (rank() == lowest) writeFailure(failure, text);
+    MPI_Bcast(text, kFailureText, MPI_CHAR, lowest, MPI_COMM_WORLD);
+    if (failure) std::rethrow_exception(failure);
+    throw Error(text);
+}
+
 // The sums of one call over the ranks.
 class TreeOverRanks {
 public:
     TreeOverRanks(int parts, std::size_t size, const std::function<void(int, Complex*)>& compute)
         : parts_(parts), size_(size), compute_(compute), me_(rank()), ranks_(mpi::size()) {}
 
-    // The subtrees of this rank's parts, then the joins; the root's sum on
-    // the rank of part 0 (null elsewhere).
+    // The subtrees of this rank's parts, and the buffer for its joins. All that can throw is done
+    // here, and nothing is exchanged, so an exception interrupts no send or receive.
+    void computeSubtrees() { computeOwn(0, parts_); }
+
+    // The joins; the root's sum on the rank of part 0 (null elsewhere). join only looks up the
+    // sums in held_, so computeSubtrees must have succeeded on every rank first.
     const Complex* root() {
-        // join only looks up the sums in held_, so this rank's subtrees must all be computed
-        // first.
-        computeOwn(0, parts_);
         return join(0, parts_);
     }
 
@@ -92,6 +130,10 @@
         const int m = partTreeSplit(a, b);
         computeOwn(a, m);
         computeOwn(m, b);
+        // This rank receives in the join of [a, b). The buffer is made now, because a failed
+        // allocation during the joins would leave the other ranks waiting. Later parts belong to
+        // later ranks, so this rank's subtrees are all computed by now.
+        if (owner(a) == me_ && owner(m) != me_) received_.resize(size_);
     }
 
     // The sum of [a, b) on the rank of part a (its array there, null elsewhere).
@@ -107,9 +149,8 @@
         if (leftRank != rightRank) {
             if (me_ == rightRank) sendArray(right, size_, leftRank);
             if (me_ != leftRank) return nullptr;
-            // One buffer serves all joins: its content is added to the left sum before the next
-            // receive, and the pointers returned always lead into held_.
-            received_.resize(size_);
+            // One buffer, sized by computeOwn, serves all joins: its content is added to the left
+            // sum before the next receive, and the pointers returned always lead into held_.
             receiveArray(received_.data(), size_, rightRank);
             right = received_.data();
         }
@@ -150,7 +191,6 @@
                      Complex* total) const {
 #ifdef KORVU_MPI
     if (mpi::size() > 1) {
-        if (parts < 1) throw Error("Invalid number of parts of the cross-spectral density");
         // Every rank's parts, size and check, compared with rank 0's before anything moves.
         const std::int64_t mine[3] = {parts, static_cast<std::int64_t>(size), static_cast<std::int64_t>(check_)};
         std::vector<std::int64_t> all(3 * static_cast<std::size_t>(mpi::size()));
@@ -164,7 +204,18 @@
             if (all[3 * r + 2] != all[2]) append(names, "inputs");
             if (!names.empty()) throw Error(requestsDifferMessage(r, names));
         }
+        // Only after the comparison: the number is the same on all ranks now, so they all throw.
+        if (parts < 1) throw Error("Invalid number of parts of the cross-spectral density");
         TreeOverRanks tree(parts, size, compute);
+        // compute may throw on one rank alone (an interruption, no memory). The exception is kept
+        // until every rank has finished its own parts and knows of it.
+        std::exception_ptr failure;
+        try {
+            tree.computeSubtrees();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        throwIfAnyFailed(failure);
         const Complex* const root = tree.root();
         const int holder = ownerOfPart(0, parts, mpi::size());  // rank 0 unless more ranks than parts
         // root points into the tree's own storage and is null on the other ranks, whose total is
